The canvas tests check vertical anchors only where the picture gets taller. Nothing pins which rows survive when the canvas gets shorter, so a crop from the wrong end would go unnoticed. Cover shortening with top, middle and bottom anchors.

The vertical anchor checks take the two-row picture `col` and put it on a canvas of height 4, once with anchor 7 and, just before that, at the top. They show where existing rows land among new ones. They say nothing about a canvas shorter than the picture, where the anchor decides which rows are lost. That direction deserves its own check because DIB rows are stored bottom row first, while anchors count from the top of the picture. Placing rows and skipping source rows probably involve separate offsets, so one can be right while the other is flipped.

I want a source whose rows can be told apart by value. The column helper above `RedAt` returns a DIB of height 1, so it cannot serve here. I add a sibling, `Rows`, which returns a DIB of width 1 with red equal to `y * 10 + 10`, counted from the top. Writing out another literal pixel list like the one for `col` would also work, but the formula lets the expected value be computed from the first kept row, and a failure then shows directly which row was taken.

Going from 4 rows to 2 removes an even number of rows, so the middle anchor has one natural answer, rows 1 and 2, and the test does not fix a rounding rule by accident. Since an anchor is 3 x row + column, I also include 3 and 8. With the width unchanged at 1, they must act like the middle and bottom anchors, which guards against reading the column part as the row part. Each result is asserted non-null before its pixels are read, and the anchor is printed on failure.

For `Rows(4)` the red values are 10, 20, 30, 40 from the top. Anchor 1 must give 10, 20, anchor 4 must give 20, 30 and anchor 7 must give 30, 40. If shortening kept the wrong end, anchor 1 would give 30, 40. The present checks with height 4 could still pass in that case, whereas the new loop fails. The library itself should need no change, because these expectations follow from the documented anchor meaning.

@@ -18,6 +18,14 @@
     for (int x = 0; x < w; ++x)
         rgb.insert(rgb.end(), {uint8_t(10 * x + 10), 0, 0});
     return Dib24(w, 1, rgb);
+}
+// A one-column 24-bit DIB whose picture row y (from the top) has red = y * 10 + 10.
+DibPtr Rows(int h)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        rgb.insert(rgb.end(), {uint8_t(10 * y + 10), 0, 0});
+    return Dib24(1, h, rgb);
 }
 int RedAt(const unsigned char* dib, int x, int y = 0) { return Bgr(dib, x, y)[2]; }
 int DibWordAt(const unsigned char* dib) { return GetDibBits(dib)[0] | (GetDibBits(dib)[1] << 8); }
@@ -163,6 +171,18 @@
     EXPECT_EQ(RedAt(bottom.get(), 0, 3), 2);
     EXPECT_EQ(RedAt(bottom.get(), 0, 0), 0);
 
+    // Shortening 4 to 2 keeps rows 0..1 (anchor 1), 1..2 (anchor 4), 2..3 (anchor 7).
+    DibPtr four = Rows(4);
+    struct {
+        int anchor, first;
+    } rowCases[] = {{1, 0}, {4, 1}, {7, 2}, {3, 1}, {8, 2}};
+    for (auto c : rowCases) {
+        DibPtr n = Own(ResizeDibCanvas(four.get(), 1, 2, c.anchor, 0));
+        ASSERT_TRUE(n);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(RedAt(n.get(), 0, y), 10 * (c.first + y) + 10) << "anchor " << c.anchor;
+    }
+
     // Fill red (byte 2): red area in 24 bits, 0x7C00 in 16 bits.
     DibPtr red = Own(ResizeDibCanvas(five.get(), 7, 2, 0, 0x00FF0000));
     EXPECT_EQ(Bgr(red.get(), 6, 1), (std::vector<uint8_t>{0, 0, 255}));
